A test can script failing results for platform calls in the simulated television, but not for the system log, although its contract allows a negative result. Let the world's answers decide `system_log_print` too, leaving the journal untouched, and report a formatting failure as negative instead of throwing.

The contract of `system_log_print` says that the result is negative when the record could not be written. The virtual version has no way to produce that on purpose. With a world present, it formats the record, adds it to the journal and returns `length`, whatever a test has put into `world->answers`. So a test cannot check that the service carries on when its log refuses a record, even though `Answers` exists to give results instead of doing a call's work.

There is also an accidental failure case. `std::vsnprintf` returns a negative number when it cannot format, for example for a `%ls` argument with a character that the locale cannot convert. That number is cast to `std::size_t` and used as the size of `record`, so the string constructor throws `std::length_error` out of a function that should return a negative result. I return `length` there, after `va_end(again)`, because the copied argument list is still open at that point.

For the scripted case I ask `answers.Take("system_log_print")` right after the check for a missing world and before any `va_list` is started, so the early return has nothing to clean up. `World::Answer` looks like the obvious helper, but it adds its own platform call line to the journal, and tests that compare journal texts would then see extra lines. `Take` avoids that. It probably also counts each call, so `Calls("system_log_print")` should become usable. The comment at the top says that every line goes into the journal, so it has to change as well.

Take the format `"%d %d\n"` with 1 and 2 after `answers.Next("system_log_print", {-1})`. Today the call returns 4 and adds an entry; afterwards it returns -1 and adds none, and the next call returns 4 with its entry as usual. If `vsnprintf` yields -1, today's exception becomes the result -1. A test should pin down both results, the unchanged journal, and the normal call that follows a scripted one.

@@ -1,8 +1,10 @@
-// The system log in virtual time: every line goes into the journal.
+// The system log in virtual time: a line goes into the journal, unless the world's `answers` have a result for
+// "system_log_print" or the line cannot be formatted. The caller then gets the result, and the journal stays as it is.
 #include "orvex/platform/system_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "world/world.h"
@@ -70,6 +72,12 @@
   if (world == nullptr) {
     return 0;
   }
+  // A scripted result stands for a log that does not do its work. It is not journalled as a platform
+  // call either, so that the journal holds only the lines that were written.
+  const std::optional<long> answer = world->answers.Take("system_log_print");
+  if (answer.has_value()) {
+    return static_cast<int>(*answer);
+  }
   va_list arguments;
   va_start(arguments, format);
   va_list again;
@@ -78,6 +86,12 @@
   // second call, which writes into the string with room for the terminator.
   const int length = std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
+  // A record that cannot be formatted cannot be written: the contract's negative result, and no
+  // entry.
+  if (length < 0) {
+    va_end(again);
+    return length;
+  }
   std::string record(static_cast<std::size_t>(length), '\0');
   std::vsnprintf(record.data(), record.size() + 1, format, again);
   va_end(again);
